Filling the tree and the file list lets window events run, and the code that shows a root takes no account of what those events do. A root removed meanwhile is still passed to the remaining view steps, and may be used after it is destroyed. When a task starts between two waiting roots, the next root is listed anyway, although waiting roots are meant to be shown while no task runs. Showing a root should stop once that root is removed, the process lock must still be given back, and roots interrupted by a task should be shown later.

The comment in ShowWaitingRoots already states the fact that matters here: showing a root lets events in. The function reacts to it by walking a copy of Engine->Roots, which keeps the iteration valid and the root objects alive. It does not ask whether the situation is still the one it checked before the loop. UpdateRoot and showRoot do not ask either, although they make the view calls that let those events in.

The first weak spot is the lifetime of the root. UpdateRoot takes a raw cRoot pointer and passes it to showRoot as a reference, which reads root.ID after earlier view steps have run. When the call comes from ShowWaitingRoots, the copied list keeps the root alive. When the engine calls UpdateRoot directly, nothing in these lines holds it, so a removal during a view call can leave the pointer dangling.

The second weak spot is that a removed root is still shown. The step lambda in showRoot catches exceptions and goes on to the next step, which is right for a failing view but wrong for a root that no longer exists. As I know the engine, RemoveRoot disposes the root and unregisters it, and a disposed folder is left on neither side and without lists. Building the file list from such a folder shows the user something that is gone.

Take a registered root with ID 1000 while the list already shows one of its folders, so built is false and the ID matches. The present code calls List->listBuild(rootFolder). If an event during that call removes the root, the next line still calls Tree->treeExpand(path) for it. With the new code the registration is checked after the build, the root is no longer found in Engine->Roots, and treeExpand is not called.

The third weak spot is the loop over waiting roots. The lock and the hidden run are tested once, before the first root. Say roots 1000 and 1001 wait, and a task started while 1000 is being shown keeps one count of the process lock. UpdateRoot gives back its own count, so one count remains, yet the present loop goes straight on to 1001, raises the count to 2 and fills the views under the running task.

The new loop tests ProcessLocked and HiddenRun before each display root. In the same example it finds the count at 1, sets m_rootsWaiting to true and returns without touching 1001. A later call of ShowWaitingRoots, made once the task has given its count back, shows the roots. The main window's state handling makes that call, probably repeatedly from its timer; that is worth confirming, because the resumption depends on it.

The waiting state is one flag, so the resumed call goes through all display roots again, including 1000, which was already shown. Remembering each waiting root would avoid that second rebuild, but it needs a new member in the class and more bookkeeping when roots are removed. An interruption between two roots should be rare, and UpdateRoot is written to rebuild a root from nothing, so I accept the repeated work.

To recognise a removed root I look for its pointer in the engine's Roots. The alternative is to test the root's folder, for example its Exists value or its Source, but those also change when a side is merely disconnected. Registration answers the question I actually have. Searching by pointer rather than by key also means that I need no assumption about how keys are built.

One case needs care: UpdateRoot may be called for a root that is not registered at all, perhaps while it is still being set up. Refusing such a root would change what callers get today. So the check only applies to a root that was registered when the call began. For any other root, held is empty and rootGone is false as long as the engine is there, so the view steps run as they do now.

The shared pointer found at the start of UpdateRoot also solves the lifetime problem, because held lives until the function returns. The ID read in showRoot is therefore safe even if the engine has dropped the root in between. I considered relying on callers to hold the root, but the callback's signature promises nothing of the kind, and a local reference is cheap.

The engine pointer has a similar problem. Engine is a public member that is documented as empty after the controller has let the engine go, and UpdateRoot reads it again for LogMessage and UnlockProcess after the views have run. I take a reference at the start and use it for locking, logging and unlocking, so the count goes back to the engine it was taken from. This is safe because the engine object outlives the controller. It is probably a rare case, but rootGone treats an empty Engine as a reason to stop as well.

Inside UpdateRoot the check belongs in two places. The first is before the root may become current and get a new node, since the old node was taken away just before. The second is after treeUpdateFolder, before showRoot starts. I also turn the two HiddenRun tests into one branch: a hidden run still only sets m_rootsWaiting, and a visible run still adds the node before showRoot. An exception from treeUpdateFolder still ends in the same handler.

A stop because of a removed root is not a failure, so it logs nothing. Failures that a view raised earlier are still returned and logged under the same text. I also leave the cleanup of nodes and rows to the removal itself, which probably reaches the views through their change notices. The end of UpdateRoot is reached on the same path as before, so m_rootsShowing falls, the lock is released and CheckControls runs.

Tests should use a fake tree and a fake list. One should remove a registered root from within treeExpand and expect no later view calls for it, with ProcessLockCount and RootsShowing both back at 0. Another should hold one lock count from within the first waiting root's view calls, expect the second root untouched, then release the count, call ShowWaitingRoots again and expect both roots shown. A third should pass an unregistered root to UpdateRoot and expect the same view calls as today.

@@ -5,7 +5,9 @@
  * tree adapters, each view guarded so that a failing view never stops the drain. UpdateRoot holds
  * the engine's process lock and the m_rootsShowing count around the rebuild of a root's views. In
  * a hidden run it only sets m_rootsWaiting, and ShowWaitingRoots later calls UpdateRoot again for
- * each display root.
+ * each display root that the engine still has. Filling the views lets window events in: a root
+ * removed meanwhile is not shown any further, and a task started between two waiting roots leaves
+ * them waiting again.
  */
 #include "app/controller/HostCallbacks.h"
 
@@ -29,6 +31,28 @@
 
 namespace zaltor {
 
+namespace {
+
+// The engine's own hold of the root; none when the root is not registered. Found by the object, so
+// a root that took over a removed one's place is not mistaken for it.
+cRootPtr registeredRoot(const cInterface &engine, const cRoot *root)
+{
+    for (const cRootPtr &other : engine.Roots)
+        if (other.get() == root)
+            return other;
+    return nullptr;
+}
+
+// Whether the events that the views let in ended the showing of a root: the engine was let go, or
+// the root was removed. held is what registeredRoot gave when the showing began; a root that was
+// not registered then can't be missed now, and its showing goes on.
+bool rootGone(const cInterface *engine, const cRootPtr &held)
+{
+    return !engine || (held && !registeredRoot(*engine, held.get()));
+}
+
+} // namespace
+
 // ---- iUI ---------------------------------------------------------------------------------------
 
 void HostCallbacks::LogMessage(const QString &message, qint32 logType, const QString &)
@@ -154,9 +178,13 @@
 {
     if (!Engine || !root)
         return;
+    // Filling the views lets events in, and these may let the engine go or remove the root. The
+    // count goes back to the engine it was taken from, and a registered root is held to the end.
+    cInterface &engine = *Engine;
+    const cRootPtr held = registeredRoot(engine, root);
     // Paired with UnlockProcess below. Every exception inside is caught, so the count is always
     // given back.
-    Engine->LockProcess();
+    engine.LockProcess();
     ++m_rootsShowing;
     QString failure;
     try {
@@ -172,18 +200,22 @@
             // them again for the new node.
             rootFolder->TreeNode = QVariant();
             rootFolder->TreeSubFoldersLoaded = false;
-            // A root folder whose Exists is not StateBoth stays out of the tree after its removal.
-            if (rootFolder->Exists == StateBoth) {
+            // A root folder whose Exists is not StateBoth stays out of the tree after its removal,
+            // and so does the folder of a root that was removed while its old node went.
+            if (rootFolder->Exists == StateBoth && !rootGone(Engine, held)) {
                 // Only the first root shown while CurrentRootID is still 0 becomes current; later
                 // roots leave it.
-                if (Engine->CurrentRootID == 0)
-                    Engine->CurrentRootID = root->ID;
-                if (Tree && !Engine->HiddenRun())
-                    Tree->treeUpdateFolder(rootFolder.get());
-                if (!Engine->HiddenRun())
-                    failure = showRoot(*root);
-                else
+                if (engine.CurrentRootID == 0)
+                    engine.CurrentRootID = root->ID;
+                if (engine.HiddenRun()) {
                     m_rootsWaiting = true;
+                } else {
+                    if (Tree)
+                        Tree->treeUpdateFolder(rootFolder.get());
+                    // Checked again: making the node may have let the root's removal in.
+                    if (!rootGone(Engine, held))
+                        failure = showRoot(*root);
+                }
             }
         }
     } catch (const std::exception &error) {
@@ -191,9 +223,9 @@
         failure = Error::describe(error);
     }
     if (!failure.isEmpty())
-        Engine->LogMessage(QStringLiteral("iUIBase_UpdateRoot: ") + failure, LogErrors, QString());
+        engine.LogMessage(QStringLiteral("iUIBase_UpdateRoot: ") + failure, LogErrors, QString());
     --m_rootsShowing;
-    Engine->UnlockProcess();
+    engine.UnlockProcess();
     // Runs after the unlock, so the commands are checked against the released lock.
     if (modMain::gMainForm)
         modMain::gMainForm->CheckControls();
@@ -205,19 +237,36 @@
     if (!Engine || !m_rootsWaiting || Engine->ProcessLocked() || Engine->HiddenRun())
         return;
     m_rootsWaiting = false;
-    // A copy of the list: showing a root lets events in.
+    // A copy of the list: showing a root lets events in. What they changed is looked at before
+    // each root.
     const auto roots = Engine->Roots;
-    for (const cRootPtr &root : roots)
-        if (root->RootType() == RootDisplay)
-            UpdateRoot(root.get());
+    for (const cRootPtr &root : roots) {
+        // Without an engine no root is left to show.
+        if (!Engine)
+            return;
+        // A root removed meanwhile is held by the copy alone.
+        if (rootGone(Engine, root) || root->RootType() != RootDisplay)
+            continue;
+        // A task started meanwhile: this root and those after it wait for its end. The flag knows
+        // no single roots, so the next call shows the earlier ones again too.
+        if (Engine->ProcessLocked() || Engine->HiddenRun()) {
+            m_rootsWaiting = true;
+            return;
+        }
+        UpdateRoot(root.get());
+    }
 }
 
 QString HostCallbacks::showRoot(cRoot &root)
 {
     QString failure;
+    const cRootPtr held = registeredRoot(*Engine, &root);
     // Runs one view step and keeps its exception's description; a later failure overwrites an
-    // earlier one, and the steps after it still run.
-    const auto step = [&failure](const auto &run) {
+    // earlier one, and the steps after it still run. Once an earlier step let the root's removal
+    // in, the steps left are passed over: its folder is taken apart. That is no failure.
+    const auto step = [&](const auto &run) {
+        if (rootGone(Engine, held))
+            return;
         try {
             run();
         } catch (const std::exception &error) {
@@ -260,7 +309,8 @@
         if (built || (shown && shown->Root && shown->Root->ID == root.ID)) {
             if (!built)
                 List->listBuild(rootFolder);
-            if (Tree)
+            // Within the same step, the build may have let the removal in.
+            if (Tree && !rootGone(Engine, held))
                 Tree->treeExpand(path);
         }
     });
